Creating a named TVKMutex fails at once when another process still holds the name. A restart that overlaps the last moments of the previous run is therefore refused, although the name would be free shortly afterwards. Let users set the environment variable TVK_INSTANCE_WAIT to a whole number of seconds, up to an hour, for which creation keeps trying before it gives up with the same error as today. Without the variable nothing changes. An unusable value means no waiting and is reported in the debug output, as is the start of a wait.

The process guard rests on one call in LockFile: flock with LOCK_EX | LOCK_NB on the opened lock file. If another open descriptor holds the lock, the call fails immediately, LockFile prints the error, closes the descriptor and returns -1. The constructor turns that -1 into a BErr of kind es_FATAL, whose text asks whether another instance is running. There is exactly one try, so the result depends entirely on the instant at which the constructor runs.

That is right when the other instance is going to stay, but awkward when it is about to end. The lock is given up when State closes the file, and a process that is shutting down may reach that point a little later than its successor starts. The successor then gets a fatal error for a condition that would clear by itself. A script can work around this only by starting the whole program again, so the constructor is the better place to absorb the overlap.

The public constructor takes only a name, and I want existing callers to compile and behave as they do. An environment variable fits, because the same code already reads XDG_RUNTIME_DIR to find the lock folder, and because the person who restarts the program is the one who knows how long an overlap is acceptable. I call it TVK_INSTANCE_WAIT and count in whole seconds. When it is unset or empty the limit is zero, which keeps the single immediate try as the default.

The obvious alternative is to drop LOCK_NB and let flock block. That has no time limit, so a second instance would hang for as long as the first one runs, and bounding it would need a signal such as SIGALRM, which a library class should not claim for itself. I therefore keep LOCK_NB and repeat the call. A pause of 100 ms between tries is short compared with a limit in seconds and costs almost nothing while waiting.

The loop goes into a helper, TakeFileLock, which returns 0 or the error number of the last try. It computes a deadline from steady_clock, so a correction of the system time neither shortens nor extends the wait. Each pause is the smaller of the remaining time and 100 ms. The last pause therefore aims at the deadline itself, and one more try follows it before the helper gives up.

Only EWOULDBLOCK justifies another try, since it means that the lock is held elsewhere. Any other flock error would most likely repeat, so the helper returns it straight away. A failing open does not wait either, because it returns before the helper is reached. I save errno in a local variable directly after flock, because the calls that follow it may overwrite errno, and PrintLastError must still report the flock failure.

Reading the setting needs some strictness. With from_chars into an unsigned number, a minus sign, a leading blank and an overflow are all refused, and comparing the end pointer refuses trailing characters. Otherwise "5m" would quietly count as 5 seconds, although the user probably means minutes. I also refuse more than 3600 seconds, because a mistyped large number would look like a hung program. A refused value gives a zero limit and one line in the debug output, so a bad setting never prevents a start that would succeed today.

Take a first instance that releases the lock 2.05 seconds after the second one starts. Under the present code the second instance calls flock once, gets EWOULDBLOCK and throws. With TVK_INSTANCE_WAIT=5 it tries at the start and then about every 100 ms, so it succeeds at roughly 2.1 seconds and the constructor returns normally. If the first instance stays, the second one makes its last try at about 5 seconds and then throws the same es_FATAL error.

With the variable unset, the deadline equals the moment at which the helper starts. After a refused flock the remaining time is zero or negative, so the helper returns EWOULDBLOCK without a pause and without an extra debug line. PrintLastError then receives the same function name and the same code as today. With "5m" the outcome is the same, preceded by the line that says the setting is ignored.

A wait of several seconds without any sign would be confusing, so the helper writes one debug line before its first pause, stating the limit. It does so once per wait and not per try. The constructor's exception text stays as it is, because it describes the outcome equally well after a wait, and tests or users may rely on it.

Two consequences deserve attention. A second mutex of the same name inside one process opens its own descriptor, so it is refused just as another process would be, and with the variable set it now blocks its thread up to the limit first. If that same thread is the one keeping the first mutex alive, the wait cannot succeed, but it still ends at the limit. Lock and Unlock are separate from all this: the PCI guard, for example, calls Lock(true) and Unlock, and those work on the owner and count between threads. An unnamed mutex returns from the constructor before the setting is read.

Tests should pin down the default first: with the variable unset, a second mutex of a held name throws promptly. With a limit of a few seconds and the first mutex destroyed by another thread after a short delay, creation should succeed. With a limit of 1 and a name that stays held, it should throw es_FATAL after at least one second. Values such as "5m", "-1" and "3601" should behave like the unset case. Upper time bounds in these tests should be generous, since a loaded machine may stretch each pause.

@@ -1,8 +1,9 @@
 /*
  * Provides a recursive lock between threads and, if given a name, a guard against a second process
  * using that name. The process guard is a lock file taken in the constructor and held until the
- * State goes away. Lock and Unlock do not touch it; they work on the owner and count in State,
- * with guard protecting both.
+ * State goes away. If another process holds it, the constructor fails at once, or keeps trying for
+ * the number of seconds given in the environment variable TVK_INSTANCE_WAIT. Lock and Unlock do not
+ * touch the file; they work on the owner and count in State, with guard protecting both.
  */
 #include "validation/core/include/tvkmutex.h"
 
@@ -10,12 +11,16 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "service/berr.h"
@@ -33,8 +38,52 @@
   return dir && *dir ? dir : "/tmp";
 }
 
-// The open lock file of the name, held exclusively; -1 when another holds it.
-int LockFile(const char* name) {
+// The pause between two tries for a held lock file, and the longest wait a user may ask for.
+constexpr std::chrono::milliseconds kRetryInterval(100);
+constexpr unsigned kMaxWaitSeconds = 3600;
+
+// How long to wait for another instance to end: TVK_INSTANCE_WAIT in whole seconds. Unset or empty
+// means no waiting. So does an unusable value, which is reported.
+std::chrono::seconds InstanceWait() {
+  const char* text = std::getenv("TVK_INSTANCE_WAIT");
+  if (!text || !*text) return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  // The whole text has to be the number, so "5m" is refused instead of being read as 5.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kMaxWaitSeconds) {
+    BErr::DbgPrint("TVK_INSTANCE_WAIT ignored, expected 0 to %u seconds", kMaxWaitSeconds);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Locks fd exclusively, trying again until limit has passed while another holds the lock. Returns 0
+// or the error of the last try.
+int TakeFileLock(int fd, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  bool announced = false;
+  for (;;) {
+    // LOCK_NB makes a held lock fail at once; a blocking flock could not be given a time limit.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int code = errno;
+    // Only a held lock is worth another try.
+    if (code != EWOULDBLOCK) return code;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return code;
+    if (!announced) {
+      BErr::DbgPrint("TVKCreateMutex waits up to %lld seconds for another instance",
+                     static_cast<long long>(limit.count()));
+      announced = true;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryInterval));
+  }
+}
+
+// The open lock file of the name, held exclusively; -1 when it cannot be opened or another still
+// holds it after limit.
+int LockFile(const char* name, std::chrono::seconds limit) {
   const std::string path = RuntimeFolder() + "/" + name + ".lock";
   // O_CLOEXEC keeps the descriptor out of programs started later, which would otherwise hold the
   // lock on after this process ends.
@@ -44,9 +93,10 @@
     return -1;
   }
   // The lock counts, not the file's existence, so a file left behind by an earlier run does no
-  // harm. LOCK_NB makes a held lock fail at once instead of waiting.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    PrintLastError("TVKCreateMutex", errno);
+  // harm.
+  const int code = TakeFileLock(fd, limit);
+  if (code != 0) {
+    PrintLastError("TVKCreateMutex", code);
     ::close(fd);
     return -1;
   }
@@ -63,14 +113,15 @@
   int lockFile = -1;
 
   ~State() {
-    // Closing the file gives up its lock, and the name is free again.
+    // Closing the file gives up its lock, and the name is free again. An instance waiting for it
+    // finds out at its next try.
     if (lockFile >= 0) ::close(lockFile);
   }
 };
 
 TVKMutex::TVKMutex(const char* name) : m_mutex(std::make_shared<State>()) {
   if (!name) return;
-  m_mutex->lockFile = LockFile(name);
+  m_mutex->lockFile = LockFile(name, InstanceWait());
   if (m_mutex->lockFile < 0) {
     throw BErr(BErr::es_FATAL,
                "Mutex object could not be created. Maybe another instance of TVK running?", 0);
